Setting or cancelling a timer holds the command thread while it talks to the local timer service, and each of the connect, send and answer steps is meant to be bounded by the configured time-out. Today a step can last longer: the full time-out starts again whenever a signal interrupts the wait, and again after a partial send or a retry. Rework the timer client so that one time-out covers each step as a whole. A step that overruns should count as failed. The connection must be released on every path. Request bytes, results and messages stay as they are.

The thread that runs `timer_set` or `timer_cancel` is held until the timer service answers, so the only protection against a stuck service is the time-out on each step. `kTimerIoTimeoutMs` is 2000 and is documented as the longest wait of each step: connect, send and answer. The present code applies that number to each single call of `poll`, which is a weaker promise.

The first gap is in `wait_ready`. When a signal interrupts `poll`, the loop calls it again with the full `kTimerIoTimeoutMs`, and the time already spent is forgotten. If signals keep arriving at intervals shorter than the time-out, the wait has no end.

The second gap is in `exchange`. Its send loop calls `wait_ready` once per round, and so does its receive loop. A partial `send`, an `EAGAIN` or an `EINTR` leads to another round, and each round starts with a fresh time-out. The step can therefore add up several time-outs, although each single wait looks bounded.

Take a service that accepts the connection and never answers, while a signal reaches the waiting thread every 500 ms. At present `poll` is entered with 2000, interrupted after 500 ms, entered with 2000 again, and so on, so the request does not return while the signals continue. With a limit for the whole step, `poll` gets about 2000, 1500, 1000 and 500 ms. The step then gives up at about two seconds, and the answer is `kTimerNoAnswer`, 255, which becomes `kFailed`.

The send step shows the other case. Suppose the socket becomes writable after 1900 ms, takes 10 of the 24 request bytes, and is writable again only 1900 ms later. Today both waits pass and the step lasts about 3800 ms. Under one limit the second wait has about 100 ms left, so the step fails at about 2000 ms. That is a change in outcome for a very slow service, and it is what the documented limit asks for. On a loopback connection 24 bytes normally go out in one call, so it should rarely matter.

The remedy is to fix the end of a step once, when the step begins, and to derive every wait from it. I put this in a small class, `StepLimit`, which stores a point on the steady clock and reports how much is left. The system clock would be the wrong base, because it can be set while a request is under way, and the limit would then move with it. The target time of a timer still comes from `time(nullptr)`, since the service expects seconds since the epoch.

Rounding needs care. `poll` takes whole milliseconds, and rounding the remainder down would turn the last 0.4 ms into 0, so `poll` would return slightly before the end. I round up instead and clamp negative values to 0, because a negative time-out tells `poll` to wait for ever. With 0, `poll` still looks at the socket once, so an answer that has already arrived is taken even if the thread was scheduled late.

That last look has a consequence for the retries. If the socket kept reporting ready while `recv` kept returning `EAGAIN`, a zero time-out alone would not stop the loop. A retry after an error therefore also requires that the limit has not expired, and I keep that test in one helper, `may_retry`, used by both transfer loops. A `send` that makes progress needs no such test, because at most 24 bytes remain to be taken. The interrupted `poll` in `wait_ready` gets the same expiry test.

One alternative is a single limit for the whole request. It would hold the thread for less time, but it would contradict the constant's description and could fail a request whose connect is slow and whose answer is prompt. `SO_RCVTIMEO` and `SO_SNDTIMEO` are another option, but they apply to each call, so they would have the same weakness as the present loops. I keep three separate limits, which makes the longest total wait about three time-outs, or about 6000 ms.

Since each step now has a beginning of its own, connect, send and receive should be separate functions. Today `exchange` contains two of them and passes a bare descriptor around, while both operations repeat the sequence of connecting, exchanging and closing. I gather this in a `TimerConnection` class that owns the descriptor and closes it in its destructor. The present code does close on its paths, but each caller has to remember to do so; with an owner, an early return cannot leak the descriptor. Copying is deleted, because two owners would close the same descriptor twice.

The order of tests after `connect` has to survive the move. `errno` must be compared with `EINPROGRESS` before `wait_ready` runs, because `poll` may overwrite it. `SO_ERROR` must still be read after the socket becomes writable, because a refused connection is writable too. In `read_answer`, `k == 0` must be tested before `errno`, which `recv` does not set when the peer closes.

What callers see otherwise stays the same. A failed connection still prints the same line to standard error and returns `kFailed` before a request is sent. In `set_timer_operation` the current time is still read after the connection stands, so a slow connect does not shorten the delay. The log lines and their `[ret = %d]` values are unchanged, and the descriptor is still closed after the line is written. The range check in `cancel_timer_operation` still comes before connecting.

The comment above `timer_set` says that each wait is bounded by the time-out. That wording describes the weaker promise, so it should now speak of steps and mention the total of about three time-outs. The handler's code needs no change, because `set_timer_operation` and `cancel_timer_operation` keep their signatures and results.

The tests already point the client at other ports through `set_timer_service_ports`, so the new behaviour can be pinned down there. The important case is a listener that accepts and stays silent while a helper thread sends a harmless handled signal to the requesting thread every 100 ms. The call should return `kFailed` after roughly `kTimerIoTimeoutMs`, with a generous upper margin for a loaded machine. The same case for cancel covers the second caller. A service that answers 0 after a short delay under the same signals should still give `kDone`, which shows that an interruption alone is not taken as a failure.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -33,23 +35,79 @@
 std::atomic<int> g_set_port{kTimerSetPort};
 std::atomic<int> g_cancel_port{kTimerCancelPort};
 
-// Waits for fd to become ready for `events` within kTimerIoTimeoutMs: true when ready.
-bool wait_ready(int fd, short events)
+// The time limit of one step of a request (connect, send or answer): kTimerIoTimeoutMs from its
+// construction. It runs on the monotonic clock, so setting the system clock does not move it.
+class StepLimit {
+public:
+    StepLimit() : end_(Clock::now() + std::chrono::milliseconds(kTimerIoTimeoutMs)) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // The time left in the form poll takes. Rounded up, so that poll does not return before the
+    // end; never negative, because poll would then wait without a limit.
+    int remaining_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits for fd to become ready for `events` within what is left of the step's limit: true when
+// ready. After the end of the limit it still looks once, without waiting.
+bool wait_ready(int fd, short events, const StepLimit& limit)
 {
     pollfd p = {fd, events, 0};
     int r;
-    // A signal makes poll return -1 with EINTR; that is no answer about fd, so the wait starts
-    // again.
+    // A signal makes poll return -1 with EINTR; that is no answer about fd, so the wait goes on,
+    // but only for the time the step has left.
     do {
-        r = poll(&p, 1, kTimerIoTimeoutMs);
-    } while (r < 0 && errno == EINTR);
+        r = poll(&p, 1, limit.remaining_ms());
+    } while (r < 0 && errno == EINTR && !limit.expired());
     // A time-out gives r == 0. An error or hang-up alone gives r == 1 without the requested bit,
     // and that also counts as not ready.
     return r == 1 && (p.revents & events) != 0;
 }
 
-// A TCP connection to the local server address, connected within the time-out; -1 on failure.
-int connect_local_server(int port)
+// Whether a send or recv that has just failed may be tried again: errno names a passing condition
+// and the step has time left.
+bool may_retry(const StepLimit& limit)
+{
+    return (errno == EAGAIN || errno == EINTR) && !limit.expired();
+}
+
+// A TCP connection to the timer service for one request and its answer byte. The object owns the
+// descriptor and closes it at the end of its scope, on whichever path the caller leaves.
+class TimerConnection {
+public:
+    TimerConnection() = default;
+    ~TimerConnection()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TimerConnection(const TimerConnection&) = delete;
+    TimerConnection& operator=(const TimerConnection&) = delete;
+
+    // Connects to the port at the local server address, once per object: false on failure.
+    [[nodiscard]] bool open(int port);
+    // Sends the request and returns the answer byte; kTimerNoAnswer when the request could not go
+    // out or no answer came.
+    uint8_t exchange(const uint8_t* req, int n);
+
+private:
+    // The three steps, each within a StepLimit of its own.
+    bool connect_to(const sockaddr_in& sa);
+    bool send_request(const uint8_t* req, int n);
+    uint8_t read_answer();
+
+    int fd_ = -1;
+};
+
+bool TimerConnection::open(int port)
 {
     char addr[32] = {};
     get_local_addr(addr);
@@ -58,62 +116,74 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     // Non-blocking, so that connect returns at once and wait_ready sets the time limit.
     // Close-on-exec keeps the descriptor out of programs this process starts.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && inet_pton(AF_INET, addr, &sa.sin_addr) == 1;
-    if (ok && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // A refused connection also makes the socket writable, so POLLOUT alone proves nothing:
-        // SO_ERROR holds the real outcome. errno is tested first, before wait_ready can overwrite
-        // it.
-        ok = errno == EINPROGRESS && wait_ready(fd, POLLOUT) &&
-             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    // All failures leave through here with the descriptor closed, so a caller that gets -1 has
-    // nothing to release.
-    if (!ok) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool ok = fd_ >= 0 && inet_pton(AF_INET, addr, &sa.sin_addr) == 1 && connect_to(sa);
+    if (!ok)
         stderr_printf("connect_local_server() Error connecting user prog server!\n");
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Sends the request and reads the one answer byte, each within the time-out;
-// kTimerNoAnswer when the request could not go out or no answer came.
-uint8_t exchange(int fd, const uint8_t* req, int n)
-{
+    return ok;
+}
+
+bool TimerConnection::connect_to(const sockaddr_in& sa)
+{
+    const StepLimit limit;
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0)
+        return true;
+    // errno is tested first, before wait_ready can overwrite it.
+    if (errno != EINPROGRESS || !wait_ready(fd_, POLLOUT, limit))
+        return false;
+    // A refused connection also makes the socket writable, so POLLOUT alone proves nothing:
+    // SO_ERROR holds the real outcome.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+uint8_t TimerConnection::exchange(const uint8_t* req, int n)
+{
+    return send_request(req, n) ? read_answer() : kTimerNoAnswer;
+}
+
+bool TimerConnection::send_request(const uint8_t* req, int n)
+{
+    // One limit for all rounds: a partial send does not start the time-out again.
+    const StepLimit limit;
     int sent = 0;
     // send may take only part of the request. If 10 of 24 bytes go out, the next round offers the
     // remaining 14 from offset 10.
     while (sent < n) {
-        if (!wait_ready(fd, POLLOUT))
-            return kTimerNoAnswer;
+        if (!wait_ready(fd_, POLLOUT, limit))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
         // would by default end the whole process.
-        long k = send(fd, req + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (k < 0 && errno != EAGAIN && errno != EINTR)
-            return kTimerNoAnswer;
+        long k = send(fd_, req + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        if (k < 0 && !may_retry(limit))
+            return false;
         sent += k > 0 ? static_cast<int>(k) : 0;
     }
+    return true;
+}
+
+uint8_t TimerConnection::read_answer()
+{
+    const StepLimit limit;
     uint8_t answer = kTimerNoAnswer;
     for (;;) {
-        if (!wait_ready(fd, POLLIN))
+        if (!wait_ready(fd_, POLLIN, limit))
             return kTimerNoAnswer;
-        long k = recv(fd, &answer, 1, 0);
+        long k = recv(fd_, &answer, 1, 0);
         if (k == 1)
             return answer;
         // k == 0 means the service closed without answering. It is tested before errno, which recv
         // does not set in that case.
-        if (k == 0 || (errno != EAGAIN && errno != EINTR))
+        if (k == 0 || !may_retry(limit))
             return kTimerNoAnswer;
     }
 }
 
 // The reply waits for the whole exchange with the timer service, so this thread is held during
-// connect, send and receive, each wait bounded by the time-out. The five words arrive in the
-// parameter order of set_timer_operation.
+// connect, send and receive. Each of these steps is bounded as a whole by one time-out, so the
+// thread waits for about three time-outs at most. The five words arrive in the parameter order of
+// set_timer_operation.
 ReplyResult timer_set(Rybus_proc& p, rybus_t* f, task_t*)
 {
     int32_t v[5] = {};
@@ -213,8 +283,8 @@
 // here.
 TimerResult set_timer_operation(int32_t delay_s, int32_t timer_id, int32_t fun_code, int32_t v1, int32_t v2)
 {
-    const int fd = connect_local_server(g_set_port.load());
-    if (fd < 0)
+    TimerConnection conn;
+    if (!conn.open(g_set_port.load()))
         return TimerResult::kFailed;
     const uint64_t now_s = static_cast<uint64_t>(time(nullptr));
     // The step through int64_t keeps the sign of the delay: with now_s = 1000, a delay of -5 gives
@@ -222,11 +292,10 @@
     const uint64_t target_s = now_s + static_cast<uint64_t>(static_cast<int64_t>(delay_s));
     uint8_t req[kTimerRequestBytes];
     timer_set_request(target_s, timer_id, fun_code, v1, v2, req);
-    const uint8_t answer = exchange(fd, req, kTimerRequestBytes);
+    const uint8_t answer = conn.exchange(req, kTimerRequestBytes);
     log_printf("Rybus_proc::set_timer_operation(): current_sec: %lu, tar_sec: %lu, timer_id: %d, fun_code: %d; "
                "[ret = %d]\n",
                static_cast<unsigned long>(now_s), static_cast<unsigned long>(target_s), timer_id, fun_code, answer);
-    close(fd);
     return answer == 0 ? TimerResult::kDone : TimerResult::kFailed;
 }
 
@@ -236,13 +305,12 @@
     // would go out as 1 and name another timer.
     if (timer_id < kTimerIdMin || timer_id > kTimerIdMax)
         return TimerResult::kFailed;
-    const int fd = connect_local_server(g_cancel_port.load());
-    if (fd < 0)
+    TimerConnection conn;
+    if (!conn.open(g_cancel_port.load()))
         return TimerResult::kFailed;
     const uint8_t id = static_cast<uint8_t>(timer_id);
-    const uint8_t answer = exchange(fd, &id, 1);
+    const uint8_t answer = conn.exchange(&id, 1);
     stderr_printf("Rybus_proc::cancel_timer_operation(): cancel_timer_id:(%d); [ret = %d]\n", timer_id, answer);
-    close(fd);
     return answer == 0 ? TimerResult::kDone : TimerResult::kFailed;
 }
 
